The throttle window can only be driven partly from the keypad. Main function, reverse and speed step up or down have keys, but the emergency stop, F1 to F4 and an ordinary stop to step 0 still need the mouse or many presses of "-". With NumLock on, the keypad should also give 0 for the emergency stop, 1 to 4 for F1 to F4 and the decimal key for target step 0. Ctrl, Alt or Meta with these new keys should stay free for shortcuts. Holding "*" or "/" currently switches again on every key repeat; one press should act once. Tooltips should name the keys for stop, reverse, speed and F1 to F4.

The keypad handling sits in eventFilter and Tastatur. The filter looks at KeyPress and ShortcutOverride events, requires Qt::KeypadModifier, and compares the key with four constants: Key_Asterisk, Key_Plus, Key_Minus and Key_Slash. Anything else falls through to QMdiSubWindow::eventFilter. So a keypad 0 pressed in an emergency does nothing for the locomotive, although cmdStop is right there in the window. F1 to F4 and a plain stop have the same gap.

The second weakness is in the same condition. The filter passes every matching KeyPress to Tastatur and never asks isAutoRepeat. That suits "+" and "-", where holding the key should run through the steps. It does not suit "/", which clicks cmdUmschalten, or "*", which switches the main function. Those are toggles, so their final state depends on how many repeats the keyboard happens to deliver.

Take "/" held long enough for the first press and four repeats. With the present lines Tastatur runs five times and cmdUmschalten is clicked five times. With the new lines the first event reaches Tastatur, and the four repeats are consumed in eventFilter because the entry for Key_Slash has wiederholt set to false. That gives one click for one press. For "+", the entry has wiederholt set to true, so five events still mean five calls.

Adding more constants to the existing condition would be the shortest way, but the keys now differ in two respects: whether a repeat counts, and whether a combination with Ctrl, Alt or Meta still belongs to the throttle. Expressing that in one boolean expression over eleven key codes would be hard to read and easy to get wrong. I therefore put the keys into a small constexpr table, FpTasten, with one FpBelegung per key, and let FpBelegungZu find the entry for an event. What a key does stays in Tastatur, so the table only describes how a key is taken.

The combination rule needs care because the present test only asks whether the keypad modifier is among the modifiers. Ctrl with keypad "+" is therefore handled by the throttle today, and I leave that as it is: the four old keys have kombinierbar set to true. For the new keys I choose the opposite, since Ctrl+0 or Alt with a digit is a plausible shortcut or character entry elsewhere. Shift is not in the excluded set, because on some platforms Shift with a keypad key is how a digit is produced while NumLock is off.

For the emergency stop I use 0, because it is usually the largest key of the block and easy to hit without looking. It works through cmdStop->click(), just as "/" works through cmdUmschalten. That way the key press runs the same handler as the mouse, including whatever that handler does after the command. Calling the locomotive directly from Tastatur would create a second path that could drift away from the button.

F1 to F4 go to 1 to 4 by indexing cmdF with taste - Qt::Key_1, so Key_3 gives index 2, the button for F3. The window can also be shown without these functions, and then the keys must do nothing. Asking cmdF[i]->isHidden() would be wrong here, because a child widget does not count as hidden when only its parent is. A click would still go through, since QAbstractButton::click does not care about visibility. I ask m_zusatz instead and still return true, so the key is consumed either way.

The ordinary stop differs from the emergency stop: it sets the target step to 0 and leaves the momentum in charge. Setting updSpeed to 0 is enough, because the slider is the input for the target. From step 10, the present lines need ten "-" events, while the decimal key passes through unused. With the new lines one decimal key press moves the slider from 10 to 0 in a single change. At 0 the value does not change, so QSlider emits nothing and no command results.

The decimal key of the keypad does not give the same character everywhere: a German layout delivers a comma, many others a period. Both codes are in the table and both lead to the same case in Tastatur. Whichever one arrives, the keypad modifier is still required, so a comma or period typed on the main keyboard is not affected.

The ShortcutOverride handling stays in eventFilter and applies to every key that FpBelegungZu accepts. I check it before the repeat test on purpose. If a repeated ShortcutOverride were left unaccepted, a held 0 could still trigger a main window shortcut on its second event, even though the throttle claimed the first one. With this order all of them are accepted, and only the KeyPress events are split into first presses and repeats.

NumLock is the limit of this solution. With it off, the same physical keys arrive as Insert, End, Delete and the arrow keys, none of which is in the table. They go on to the focused control as they do now, and a focused slider reacts to some of them. I do not map them, because the arrow keys of the keypad are a reasonable way to move the slider, and on some systems ordinary arrow keys also carry the keypad modifier.

Keys that nobody can discover are of little use, so the controls should name them. The slider, cmdUmschalten and cmdStop get tooltips built by FpHinweis, for example "Nothalt (Ziffernblock: 0)". The buttons cmdFunktion and cmdF1 to cmdF4 are different: the throttle object sets their tooltips through the window's interface, so a text of mine there would be overwritten. For F1 to F4 I put the hint on the labels lblFunk in the display strip, which read "F1" to "F4" already.

Lifetime deserves a look, since a command may end in the window's deletion. The new cases in Tastatur call click or setValue and then return a constant, without touching a member afterwards, as the "/" case does. In eventFilter the result of Tastatur is returned directly, and belegung points into a constexpr table and not into the window.

A test should send keypad events to a window with a locomotive and check the results: Key_0 brings the actual step to 0, Key_3 switches F3 once, and Key_Comma and Key_Period both take the target from a running step to 0. After setZusatzfunktionen(false), Key_1 must leave F1 alone. A KeyPress for Key_Slash or Key_Asterisk with the auto-repeat flag must change nothing, while the same for Key_Plus must still raise the step. Key_0 without the keypad modifier, or with Ctrl added, must not stop the locomotive.

@@ -5,7 +5,8 @@
  * setcLok, update the display. The slider is both input and output: it sets the target speed and
  * is moved when the target changes elsewhere. The ways of closing meet in m_entladen, which lets
  * the throttle object be told just once. Commands may end in the window's deletion, so the click
- * handlers keep a QPointer to it.
+ * handlers keep a QPointer to it. The keypad's keys are listed in FpTasten, with the way each one is
+ * taken; Tastatur carries them out by way of the controls.
  */
 #include "locos/ui/frmFahrpult.h"
 
@@ -74,6 +75,58 @@
     l->setPixmap(bild);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Tooltip of a control that the keypad works too: what it does, and the key.
+QString FpHinweis(const QString& was, const QString& tasten)
+{
+    return QStringLiteral("%1 (Ziffernblock: %2)").arg(was, tasten);
+}
+
+// A keypad key of the throttle and how it is taken; Tastatur says what it does.
+struct FpBelegung
+{
+    int taste;
+    // Acts again with every repeat while the key is held down. Where this is false, a press acts
+    // once however long it lasts, so that a held key does not switch something to and fro.
+    bool wiederholt;
+    // Belongs to the throttle even with Ctrl, Alt or Meta held. Where this is false, such a
+    // combination is left to the shortcuts.
+    bool kombinierbar;
+};
+
+constexpr FpBelegung FpTasten[] = {
+    // Main function and reverse.
+    {Qt::Key_Asterisk, false, true},
+    {Qt::Key_Slash, false, true},
+    // Speed step up and down.
+    {Qt::Key_Plus, true, true},
+    {Qt::Key_Minus, true, true},
+    // Emergency stop.
+    {Qt::Key_0, false, false},
+    // F1 to F4.
+    {Qt::Key_1, false, false},
+    {Qt::Key_2, false, false},
+    {Qt::Key_3, false, false},
+    {Qt::Key_4, false, false},
+    // Target step 0. The keyboard layout decides which of the two the decimal key gives.
+    {Qt::Key_Comma, false, false},
+    {Qt::Key_Period, false, false},
+};
+
+// The entry for a key event; nullptr for one that is not the throttle's.
+const FpBelegung* FpBelegungZu(const QKeyEvent& ereignis)
+{
+    // The same characters typed on the main keyboard pass through untouched, since the keypad
+    // modifier is required.
+    if (!(ereignis.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const bool kombiniert = ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const FpBelegung& belegung : FpTasten) {
+        if (belegung.taste == ereignis.key())
+            return kombiniert && !belegung.kombinierbar ? nullptr : &belegung;
+    }
+    return nullptr;
 }
 
 // Number of the function key or its display (cmdF1, picF3), 0 for none.
@@ -178,6 +231,8 @@
                              QStringLiteral("lblFunk") + QString::number(i));
         FpPlatz(lblFunk[i], 600 * i, 0, 210, 225);
         lblFunk[i]->setFont(legende);
+        // On the label, as the tooltip of the key itself is the throttle object's to set.
+        lblFunk[i]->setToolTip(FpHinweis(lblFunk[i]->text(), QString::number(i + 1)));
         picF[i] = FpSymbol(picDispZusatz, QStringLiteral("picF") + QString::number(i + 1),
                            clsFahrpultBilder::SternKlein());
         FpPlatz(picF[i], 240 + 600 * i, 0, 240, 225);
@@ -190,6 +245,7 @@
     updSpeed->setRange(0, clsLok::HoechsteFahrstufe);
     updSpeed->setSingleStep(1);
     updSpeed->setPageStep(1);
+    updSpeed->setToolTip(FpHinweis(QStringLiteral("Fahrstufe"), QStringLiteral("+ und -, Halt mit Komma")));
     updSpeed->setValue(0);
     // The three keys share one column and size; name, top edge and picture differ. The icon size
     // is set to the picture's own because a button would otherwise hold it to the style's default
@@ -205,6 +261,9 @@
     cmdUmschalten = taste(QStringLiteral("cmdUmschalten"), 1200, clsFahrpultBilder::Umschalten());
     cmdFunktion = taste(QStringLiteral("cmdFunktion"), 1740, clsFahrpultBilder::Funktion());
     cmdStop = taste(QStringLiteral("cmdStop"), 2280, clsFahrpultBilder::Stop());
+    // cmdFunktion gets its tooltip from the throttle object, by setTooltip.
+    cmdUmschalten->setToolTip(FpHinweis(QStringLiteral("Fahrtrichtung wechseln"), QStringLiteral("/")));
+    cmdStop->setToolTip(FpHinweis(QStringLiteral("Nothalt"), QStringLiteral("0")));
 
     // The keys F1 to F4.
     picZusatz = Benannt(new QWidget(Inhalt), QStringLiteral("picZusatz"));
@@ -564,6 +623,24 @@
     case Qt::Key_Slash:
         cmdUmschalten->click();
         return true;
+    case Qt::Key_0:
+        cmdStop->click();
+        return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // Asks m_zusatz and not the key's isHidden: a child does not count as hidden when only its
+        // parent picZusatz is, and click() would work it unseen.
+        if (m_zusatz)
+            cmdF[taste - Qt::Key_1]->click();
+        return true;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // An ordinary stop: the target goes to 0 and the locomotive's momentum still counts, unlike
+        // with the emergency stop.
+        updSpeed->setValue(0);
+        return true;
     default:
         return false;
     }
@@ -574,19 +651,20 @@
     const QEvent::Type art = ereignis->type();
     if (art == QEvent::KeyPress || art == QEvent::ShortcutOverride) {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
-        const bool block = taste->modifiers() & Qt::KeypadModifier;
-        const int k = taste->key();
-        // The same characters typed on the main keyboard pass through untouched, since the keypad
-        // modifier is required.
-        if (block && (k == Qt::Key_Asterisk || k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Slash)) {
-            // No shortcut takes the keypad's keys from the window.
+        if (const FpBelegung* belegung = FpBelegungZu(*taste)) {
+            // No shortcut takes the throttle's keys from the window.
             if (art == QEvent::ShortcutOverride) {
                 // Qt asks with ShortcutOverride before it tries shortcuts; accepting it makes the
-                // key arrive as an ordinary KeyPress, which then reaches Tastatur.
+                // key arrive as an ordinary KeyPress. Repeats are accepted too, or a held key
+                // would set off a shortcut after its first press.
                 ereignis->accept();
                 return true;
             }
-            return Tastatur(k);
+            // The repeats of a key that acts once end here, so that the focused control does not
+            // get them either.
+            if (taste->isAutoRepeat() && !belegung->wiederholt)
+                return true;
+            return Tastatur(belegung->taste);
         }
     }
     return QMdiSubWindow::eventFilter(objekt, ereignis);
